When a bundled picture does not match the one it is compared with, the test names a single pixel and prints its two colours as decimal numbers. That does not show whether one stray pixel or the whole picture is wrong, and the colours are hard to read. For both exact comparisons, the icon against its PNG and the menu sizes against the scaled picture, a failure should tell how many pixels differ, which area they lie in, and where the first one is, with its colours in hexadecimal. What counts as equal must stay the same.

Both exact comparisons walk over the pixels and call `ASSERT_EQ` on two `QRgb` values inside the loop. `ASSERT_EQ` is fatal, so the test function ends at the first mismatch and the rest of the picture is never looked at. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The streamed `x` and `y` are the only hint about where the trouble lies.

Suppose the PNG has bright red `0xFFFF0000` in a square at columns 4 to 5 and rows 10 to 11, where the icon has dark red `0xFF800000`. The present loop fails at 4,10 and prints 4286578688 and 4294901760. Someone has to convert these numbers before they recognise two shades of red, and the other three pixels go unmentioned. A completely wrong picture whose first mismatch is also at 4,10 could give exactly the same output. With the new comparison the message reads "4 pixels differ in columns 4 to 5 and rows 10 to 11, first 4,10: ffff0000 instead of ff800000".

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would visit every pixel, but it would also print a separate failure for each one. That means up to 1024 failures for a 32-pixel menu symbol, still in decimal. Comparing the pictures with `QImage`'s own equality operator gives no position, and I don't want to rely on how it treats the colour hidden under fully transparent pixels. I therefore write one function, `Bildgleich`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its text as part of an ordinary failure, and both tests share the same rule and the same wording.

The rule about transparency has to survive exactly. Today a pair is compared as soon as either pixel has a non-zero alpha. `Bildgleich` counts a pair when the values differ and at least one alpha is non-zero, which is the same condition. So `00ffffff` against `00000000` still passes, while `00ffffff` against `ff000000` still fails. The comment about the hidden colour moves to the function, because the rule now lives there and serves both callers.

The menu test computes its expected pixel on the fly, so it has no second picture to hand over. I build one as `soll` in `Format_ARGB32`, with the same centre formula: at size 16, column 3 takes column 7 of the picture being scaled, because 7 * 32 / 32 is 7. The picture under test is converted to `Format_ARGB32` as well, so `setPixel` stores the full 32-bit value and the expected colours come out unchanged. The loop writes each pixel of `soll`, so the uninitialised contents of a new `QImage` never reach the comparison.

For the area I unite a one-pixel `QRect` per mismatch into an initially null rectangle. Uniting with a null rectangle yields the other operand, so the first mismatch needs no special treatment there. `QRect::right()` and `bottom()` return the last column and row that belong to the rectangle, which is why the message can say "columns 4 to 5" without any correction. The first mismatch is kept separately, because the top-left corner of the area need not itself be a differing pixel.

The colours are padded to eight digits, since otherwise a transparent pixel with alpha 0 would lose its leading zeros and its alpha would be hard to spot. I format them through `QString::arg`, not by streaming `std::hex` into the result. `AssertionResult` formats each streamed value in a message of its own, so the manipulator would not carry over to the number after it.

`Bildgleich` expects pictures of equal size, and both tests assert the dimensions fatally before they reach it, so it needs no size check. `EXPECT_TRUE` is enough in both places, because the comparison is the last statement of each test and nothing after it depends on the outcome. What the tests have to pin down is unchanged: the PNG matches the icon, and the menu symbols at sizes 16 and 32 match the nearest-neighbour picture, so pictures that pass today keep passing.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
         }
     }
     return n;
+}
+
+// Compares two pictures of the same size. Fully transparent pixels may differ in their hidden
+// colour. A failure tells how many pixels differ, the area that holds them, and the first of
+// them, row by row, with its colours as AARRGGBB.
+testing::AssertionResult Bildgleich(const QImage& ist, const QImage& soll) {
+    int n = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            const QRgb a = ist.pixel(x, y);
+            const QRgb b = soll.pixel(x, y);
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
+                if (n++ == 0) {
+                    erster = QPoint(x, y);
+                }
+                bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb farbe) {
+        return QStringLiteral("%1").arg(farbe, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << n << " pixels differ in columns " << bereich.left() << " to " << bereich.right()
+           << " and rows " << bereich.top() << " to " << bereich.bottom() << ", first "
+           << erster.x() << "," << erster.y() << ": " << hex(ist.pixel(erster)) << " instead of "
+           << hex(soll.pixel(erster));
 }
 
 QImage Laden(const char* pfad, const char* format) {
@@ -119,16 +152,7 @@
     const QImage ico = Laden(":/dizuvo.ico", "ico").convertToFormat(QImage::Format_ARGB32);
     const QImage png = Laden(DIZUVO_PNG, "png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(png.size(), ico.size());
-    for (int y = 0; y < ico.height(); ++y) {
-        for (int x = 0; x < ico.width(); ++x) {
-            const QRgb a = ico.pixel(x, y);
-            const QRgb b = png.pixel(x, y);
-            // Fully transparent pixels may differ in their hidden colour.
-            if (qAlpha(a) != 0 || qAlpha(b) != 0) {
-                ASSERT_EQ(a, b) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(Bildgleich(png, ico));
 }
 
 // The menu sizes are the 32-pixel picture scaled by nearest neighbour: every pixel is the
@@ -143,16 +167,15 @@
         Laden(pfad.toUtf8().constData(), "png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(bild.width(), groesse);
     ASSERT_EQ(bild.height(), groesse);
+    QImage soll(groesse, groesse, QImage::Format_ARGB32);
     for (int y = 0; y < groesse; ++y) {
         for (int x = 0; x < groesse; ++x) {
-            const QRgb soll =
-                urbild.pixel((2 * x + 1) * 32 / (2 * groesse), (2 * y + 1) * 32 / (2 * groesse));
-            const QRgb ist = bild.pixel(x, y);
-            if (qAlpha(soll) != 0 || qAlpha(ist) != 0) {
-                ASSERT_EQ(ist, soll) << x << "," << y;
-            }
-        }
-    }
+            soll.setPixel(x, y,
+                          urbild.pixel((2 * x + 1) * 32 / (2 * groesse),
+                                       (2 * y + 1) * 32 / (2 * groesse)));
+        }
+    }
+    EXPECT_TRUE(Bildgleich(bild, soll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groessen, Menusymbole, testing::Values(16, 32));
